Rewrite how the loop search places a loop's start on its run's steady distance. Today the measure of how far a pair lies off that distance is written out twice, once for loops found by notes and once for loops found by bytes. The byte version also packs two different searches into loops that share one counter, so its limits are hard to check. The comment describing how a candidate is considered sits above an unrelated helper. Make the placement readable, with the measure stated once, and keep each answer as it is: same start, pairs, reported move.

Two functions decide where the search finally starts a loop. StartWhereTheBodyIsSteady does it for a loop found by notes, and SeamNearestTheSteadyDistance does it for a loop found by bytes. Both call SteadyDistanceOf for the run, and both then ask how many ticks a pair lies off that distance. Each writes the same subtraction of two tick counts, the same std::min of the two unsigned differences, and the same floor of one tick on the jitter. Nothing ties the two copies together, so a correction to one could easily miss the other.

The byte version has a second problem. It first looks through the writes that share the start's tick for the pair nearest the steady distance. Then, if that pair is still too far off, it goes on to later writes and takes the first pair within the tolerance. These are two searches with different aims, but the second for statement has no initialiser and continues with the k that the first one leaves behind. Its condition also mixes the stopping rule, the limit of a whole body and the limit of kSteadySeamMs.

I therefore want one small class, SteadyRun, that holds a candidate's run against its own steady distance. It answers four questions: how far off pair k lies, what tolerance applies, which pair below a limit lies nearest, and which pair in a range is the first on the distance. Both functions then state only what differs between them, which is which pairs they may look at.

A free helper that only computes the distance would remove the duplicated subtraction but leave the entangled loops as they are. Merging the two placement functions into one would go too far the other way. The notes version takes the first pair within tolerance among at most min(pairs, period) pairs, while the byte version prefers the start's own moment and must keep a whole body repeated. One function with switches for both would be harder to read than two short ones.

The limits of the byte version become named helpers. The present loops require k < loop.period and k + loop.period <= loop.pairs. Expressed as an exclusive end, that is the smaller of period and pairs - period + 1, with 1 when pairs is less than period, because the loop's own start is always permitted. The early return matters, since pairs - period is an unsigned subtraction and would wrap there.

Some numbers confirm that. With a period of 400 and 600 pairs, the present condition admits k up to 200, and the new end is min(400, 201), which is 201 and exclusive. With 401 pairs the end is 2, so only k = 1 remains besides the loop's own start, as today. With 300 pairs the present loops stop at k = 1 because 401 is more than 300, and the new end is 1, so neither form moves the start.

Now an example with 1 ms ticks, a steady distance of 5000 ticks and no jitter, so the tolerance is 1. Suppose the run repeats well over a whole body, and its first two writes are both at tick 1000 with counterparts at 5998 and 6000. Their distances are 4998 and 5000, so they lie 2 and 0 ticks off. The present code sets nearest to 1, drops one pair and reports no move, because the start's time is still 1000 ms. The new code finds that the moment ends at 2 or later, picks pair 1 as the nearest, and then passes through the same unchanged comparison of times.

In the second example both writes at tick 1000 have counterparts at 5998, and the next write, at 1010, has its counterpart at 6010. The nearest pair of the moment is then 2 ticks off, while movesOn is 1. The present second loop carries on to k = 2, finds it 0 ticks off and stops. The new code asks for the first pair on the distance from the end of the moment, which is 2, and gets the same index. Both report a move of the start from 1000 to 1010 ms and of the cut from 5998 to 6010 ms.

The stopping rule needs care. The present second loop tests offSteady(nearest) > movesOn on each round, but nearest changes there only to a pair within the tolerance, and movesOn is never below the tolerance. The first such pair therefore always ends the loop. Testing movesOn once and then taking the first pair on the distance is the same rule. When no such pair exists, the present code keeps the nearest pair of the start's moment, and value_or(nearest) preserves that.

Ties matter as well. The first search replaces nearest only when a pair is strictly nearer, so the earliest of equally near pairs wins. Nearest keeps the strict comparison. With a less-than-or-equal comparison the start would slide to the last of the equally near pairs and lose pairs for no gain.

The one-second limit stays a walk that stops at the first write beyond kSteadySeamMs, rather than a check made after a pair has been found. That keeps the meaning of the present condition exactly, including its unsigned subtraction of milliseconds. The price is that the writes of up to one second may be walked once for the limit and once for the pair. This happens only when the whole opening moment is further off than movesOn, and it is done for one loop, so I accept it for the clearer split.

SteadyRun keeps its own copy of the candidate. Both functions change loop.start and loop.pairs after choosing a pair, and a reference to the caller's loop would make pair k mean something else from then on. The view and the candidate are small values, so copying them costs little next to the measurement itself.

The comment that describes how the runs around an anchor are extended and kept now stands directly above BodyMs, which only subtracts two times. It belongs above Consider, the function it describes. I put it there, add that a loop of the notes is judged from its steady start, and give BodyMs a line of its own. Without this, someone reading about the placement meets its context in the wrong spot.

Nothing changes for the callers. The automatic choice runs FindLoop over both the byte table and the heard table, and it gets the same LoopSearch from each. The existing tests should hold unchanged. Beyond them, tests should pin down a moment with one write off the distance, a whole moment off it, a moment with no steady pair within a second, and a run shorter than its body, each checked for start, pairs and why.moves.

@@ -66,6 +66,44 @@
     return best;
 }
 
+// A candidate's run held against its own steady distance: how far off each of
+// its pairs lies, and which lie on it. Pair k is that of the write k places
+// after the start the candidate had when this was made.
+class SteadyRun {
+public:
+    SteadyRun(SoundWriteView writes, const LoopCandidate& loop)
+        : writes_(writes), loop_(loop), steady_(SteadyDistanceOf(writes, loop.start, loop.period, loop.pairs)) {}
+
+    // How far off a pair may lie and still be on the distance: a logger rounds
+    // each stamp to its tick, so a tick either way is no drift.
+    uint32_t Tolerance() const { return std::max<uint32_t>(steady_.jitter, 1); }
+    // The ticks that pair k lies off, either way.
+    uint32_t Off(size_t k) const {
+        const uint32_t distance = writes_.Ticks(loop_.start + loop_.period + k) - writes_.Ticks(loop_.start + k);
+        return std::min(distance - steady_.distance, steady_.distance - distance);
+    }
+    // The pair of [0, end) that lies least far off, the first of equals.
+    size_t Nearest(size_t end) const {
+        size_t nearest = 0;
+        for (size_t k = 1; k < end; ++k) {
+            if (Off(k) < Off(nearest)) nearest = k;
+        }
+        return nearest;
+    }
+    // The first pair of [from, end) on the distance; nothing where none is.
+    std::optional<size_t> FirstOn(size_t from, size_t end) const {
+        for (size_t k = from; k < end; ++k) {
+            if (Off(k) <= Tolerance()) return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SoundWriteView writes_;
+    LoopCandidate loop_;
+    SteadyDistance steady_;
+};
+
 class LoopSearcher {
 public:
     LoopSearcher(SoundWriteView writes, uint32_t endTicks, uint32_t soundEndTicks, TickClock clock,
@@ -184,9 +222,7 @@
         return found_ && anchor >= best_.start + best_.period && anchor < best_.start + best_.period + best_.pairs;
     }
 
-    // The runs `period` apart that agree in symbol for `matched` writes back
-    // from the anchor, extended back and forth as far as they are the same
-    // music; kept when the rules take them for a loop and they are the best so far.
+    // How long the loop's body lasts, from its start to its cut.
     uint32_t BodyMs(const LoopCandidate& loop) const {
         return log_.MsAt(loop.start + loop.period) - log_.MsAt(loop.start);
     }
@@ -202,6 +238,10 @@
         return std::nullopt;
     }
 
+    // The runs `period` apart that agree in symbol for `matched` writes back
+    // from the anchor, extended back and forth as far as they are the same
+    // music (a loop of the notes then judged from its steady start); kept when
+    // the rules take them for a loop and they are the best so far.
     void Consider(size_t anchor, size_t period, size_t matched) {
         // The steady distance is taken from the pairs around the anchor, so that
         // no single jittered pair sets it.
@@ -233,17 +273,11 @@
     // that distance, exact where the log repeats exactly, though the run agreed
     // within the band further back (at another distance, by a tick or two).
     void StartWhereTheBodyIsSteady(LoopCandidate& loop) const {
-        const SteadyDistance steady = SteadyDistanceOf(writes_, loop.start, loop.period, loop.pairs);
-        const size_t most = std::min(loop.pairs, loop.period);
-        for (size_t k = 0; k < most; ++k) {
-            const uint32_t distance = writes_.Ticks(loop.start + loop.period + k) - writes_.Ticks(loop.start + k);
-            const uint32_t off = std::min(distance - steady.distance, steady.distance - distance);
-            // A logger rounds each stamp to its tick: a tick either way is no drift.
-            if (off > std::max<uint32_t>(steady.jitter, 1)) continue;
-            loop.start += k;
-            loop.pairs -= k;
-            return;
-        }
+        const SteadyRun run(writes_, loop);
+        const std::optional<size_t> first = run.FirstOn(0, std::min(loop.pairs, loop.period));
+        if (!first) return;
+        loop.start += *first;
+        loop.pairs -= *first;
     }
 
     // Moves a byte loop's start, within the moment it starts in (the writes of
@@ -259,28 +293,17 @@
     // well, and the body is then the log's own. Tells that move
     // (seam_on_steady_timing).
     std::optional<LoopMove> SeamNearestTheSteadyDistance(LoopCandidate& loop) const {
-        const SteadyDistance steady = SteadyDistanceOf(writes_, loop.start, loop.period, loop.pairs);
-        const auto offSteady = [&](size_t k) {
-            const uint32_t distance = writes_.Ticks(loop.start + loop.period + k) - writes_.Ticks(loop.start + k);
-            return std::min(distance - steady.distance, steady.distance - distance);
-        };
-        const uint32_t tolerance = std::max<uint32_t>(steady.jitter, 1);
-        if (offSteady(0) <= tolerance) return std::nullopt;
-        const uint32_t moment = writes_.Ticks(loop.start);
+        const SteadyRun run(writes_, loop);
+        if (run.Off(0) <= run.Tolerance()) return std::nullopt;
         const uint32_t startMs = log_.MsAt(loop.start);
-        size_t nearest = 0;
-        // Only as far as the run still repeats a whole body from the start moved.
-        size_t k = 1;
-        for (; k < loop.period && k + loop.period <= loop.pairs && writes_.Ticks(loop.start + k) == moment; ++k) {
-            if (offSteady(k) < offSteady(nearest)) nearest = k;
-        }
+        const size_t end = StartsOfAWholeBody(loop);
+        const size_t momentEnd = MomentEnd(loop, end);
+        size_t nearest = run.Nearest(momentEnd);
         // Finer clocks than a millisecond do not move for less: a seam that far
         // off is the writes of a tick spread over it.
-        const uint32_t movesOn = std::max(tolerance, log_.Clock().TicksWithin(1));
-        for (; offSteady(nearest) > movesOn && k < loop.period && k + loop.period <= loop.pairs &&
-               log_.MsAt(loop.start + k) - startMs <= kSteadySeamMs;
-             ++k) {
-            if (offSteady(k) <= tolerance) nearest = k;
+        const uint32_t movesOn = std::max(run.Tolerance(), log_.Clock().TicksWithin(1));
+        if (run.Off(nearest) > movesOn) {
+            nearest = run.FirstOn(momentEnd, SeamReachEnd(loop, momentEnd, end)).value_or(nearest);
         }
         const size_t cut = loop.start + loop.period;
         loop.start += nearest;
@@ -292,6 +315,28 @@
 
     uint32_t BodyTicks(const LoopCandidate& loop) const {
         return writes_.Ticks(loop.start + loop.period) - writes_.Ticks(loop.start);
+    }
+
+    // How many writes, from the loop's start on, the start may move to: those
+    // of the first pass from which the run still repeats a whole body, and at
+    // least the start itself.
+    static size_t StartsOfAWholeBody(const LoopCandidate& loop) {
+        if (loop.pairs < loop.period) return 1;
+        return std::min(loop.period, loop.pairs - loop.period + 1);
+    }
+
+    // The first k in [1, end) whose write lies in a later tick than the loop's start (else `end`).
+    size_t MomentEnd(const LoopCandidate& loop, size_t end) const {
+        size_t k = 1;
+        while (k < end && writes_.Ticks(loop.start + k) == writes_.Ticks(loop.start)) ++k;
+        return k;
+    }
+
+    // The first k in [from, end) whose write lies more than kSteadySeamMs past the loop's start (else `end`).
+    size_t SeamReachEnd(const LoopCandidate& loop, size_t from, size_t end) const {
+        size_t k = from;
+        while (k < end && log_.MsAt(loop.start + k) - log_.MsAt(loop.start) <= kSteadySeamMs) ++k;
+        return k;
     }
 
     // Whether the loop found repeats whole passes of a song found to have
